The player file can be given values that it later refuses to read back. A name that is too long, a board score that is negative or above the highest allowed, and a run number larger than the board can issue are all kept and saved today. The next start then treats the file as damaged, and the player loses their key and their standing on the board.

Such a name, too-high score or run number should leave what is known unchanged and write nothing. A negative score should leave that board with no known score. Valid values must behave as they do now.

The setters and the loader disagree about what may stand in player.json. `setName` compares the new name with `name_` and saves it whenever the two differ, whatever its length. `fromJson` refuses the text when "name" is longer than `PlayerName::kLongest`, which is 12. The comment at the top of the file says what follows from a refusal: `load` sets a damaged file aside and starts with a fresh key. One bad argument to a setter therefore costs far more than one bad member, and the cost only appears at the next start.

Scores and run numbers have the same problem. `setBoardScore` goes straight to `try_emplace` with whatever score it is given. `addOwnRun` turns away numbers of 0 or below, but it has no upper bound. `BoardNumbers` declares `kHighestScore` as 999999999 and `kLargestRunId` as 999999999999999999, and its comment says that a file claiming a higher score was not written by the game or its board. `fromJson` probably holds both members to these limits, and I should confirm that when I write the tests.

Two inputs show the effect. With `setName("ACE OF THE ROAD")`, which has 15 characters, the present code stores the name and calls `save`, and `fromJson` then refuses the saved text with the fault that "name" is not a name of at most 12 characters. Under the new condition the call does nothing, and `name_` keeps its previous value. With `addOwnRun(1000000000000000000)` the present check passes because the number is above 0, so it is inserted. `BoardNumbers::isRunId` returns false for it because it is one above `kLargestRunId`, so the function now returns before the insert.

One alternative is to make `fromJson` more lenient and drop a bad name or score instead of refusing the file. That would weaken the check for files that really are damaged, and the out-of-range value would still sit in memory until the program ends. Shortening a long name is another option, but then the player would be kept under a name that nobody chose. Refusing at the setter is the smaller step, and it keeps a bad value out of both memory and the file.

For the name I want the setter and the loader to share one rule, because two copies of the length comparison could drift apart again. A small file-local function, `nameFits`, holds the comparison, and both `setName` and `fromJson` call it. It checks only the length in bytes, exactly as `fromJson` does now. I do not use `PlayerName::valid` here, because it also demands at least 3 characters and would refuse an empty name, which both places accept today. The fault text in `fromJson` stays as it is.

A negative score needs a different answer from a score that is too high. The header documents -1 as what `boardScore` returns when no score is known, so a caller may reasonably hand that value back. If the setter ignored it, a board with a stored score of 100 would still answer 100 after `setBoardScore` with -1, whereas today it answers -1. Erasing the board's entry keeps the answer at -1 and leaves nothing negative to write. It saves only when an entry was actually erased, so clearing an unknown board writes nothing.

A score above `kHighestScore` has no such meaning, so the function returns and the known score stays. The limit itself is still accepted, since the comparison is strictly greater. Zero also passes both new checks and reaches `try_emplace` as before. `BoardLink` only stores a settled score that is higher than the known one, so a negative score probably never comes from there, and ordinary play should notice no difference.

Tests should pin the edges on both sides. A name of 12 characters is kept and one of 13 leaves the old name. The scores 0 and 999999999 are kept, 1000000000 changes nothing, and -1 after a known score makes `boardScore` return -1. The run number 999999999999999999 is kept and the next one up is not. After all these calls, the text from `toJson` should pass `fromJson` on a second object that ends up with the same `playerKey`, provided the first one started with a valid key.

@@ -2,9 +2,10 @@
  * Keeps the player's name, key, board id, best board scores and own run numbers in memory, and
  * mirrors them to player.json. load runs first: it checks the whole file through fromJson, or sets
  * a damaged one aside and starts with a fresh key. Each setter then changes one member and calls
- * save only when the value really changed. save turns the members into text with toJson and hands
- * it to the writer queue, whose callback reports the first failure once and otherwise calls the
- * saved hook.
+ * save only when the value really changed. No setter keeps a name, score or run number outside the
+ * limits that fromJson checks: the saved file would be set aside at the next load, key and all.
+ * save turns the members into text with toJson and hands it to the writer queue, whose callback
+ * reports the first failure once and otherwise calls the saved hook.
  */
 #include "link/PlayerFile.h"
 
@@ -21,6 +22,16 @@
 #include <random>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The one length rule for a name in the file: setName asks it before keeping a name, and fromJson
+// when reading one. An empty name passes, as a player who has given none has no other.
+bool nameFits(const std::string& name) {
+    return name.size() <= static_cast<std::size_t>(PlayerName::kLongest);
+}
+
+}  // namespace
 
 // An empty folder gives an empty path, so save writes nothing and everything lasts only as long as
 // the program.
@@ -48,13 +59,26 @@
 }
 
 void PlayerFile::setName(const std::string& name) {
-    if (name != name_) {
+    // A name too long for fromJson leaves the known one in place and writes nothing.
+    if (name != name_ && nameFits(name)) {
         name_ = name;
         save();
     }
 }
 
 void PlayerFile::setBoardScore(Mode mode, Difficulty difficulty, int score) {
+    // A score higher than the file may hold leaves the known one in place.
+    if (score > BoardNumbers::kHighestScore) {
+        return;
+    }
+    // boardScore answers -1 for a board without a score, so a negative score means that none is
+    // known: the board is taken out, and the file saved only if the board was there.
+    if (score < 0) {
+        if (boards_.erase(boardName(mode, difficulty)) > 0) {
+            save();
+        }
+        return;
+    }
     // try_emplace either adds the board with this score or finds the one already kept. The file is
     // saved only when the board is new or its score differs, so repeating a score writes nothing.
     const auto [kept, added] = boards_.try_emplace(boardName(mode, difficulty), score);
@@ -74,8 +98,9 @@
 }
 
 void PlayerFile::addOwnRun(long long runId) {
-    // A run number of 0 or below, or one already kept, changes nothing and writes nothing.
-    if (runId <= 0 || !ownRuns_.insert(runId).second) {
+    // A number that no run can have (0 or below, or above BoardNumbers::kLargestRunId), or one
+    // already kept, changes nothing and writes nothing.
+    if (!BoardNumbers::isRunId(runId) || !ownRuns_.insert(runId).second) {
         return;
     }
     // The board numbers runs in the order they came: the smallest are the oldest.
@@ -113,7 +138,7 @@
     }
     std::string name;
     if (const auto member = document.find("name"); member != document.end()) {
-        if (!member->is_string() || member->get<std::string>().size() > static_cast<std::size_t>(PlayerName::kLongest)) {
+        if (!member->is_string() || !nameFits(member->get<std::string>())) {
             fault = "\"name\" is not a name of at most " + std::to_string(PlayerName::kLongest) + " characters";
             return false;
         }
